The measure checks in these tests are hand-written scans: index loops that reach back to `measures[i - 1]`, running extremes seeded with `1e9` and `-1e9`, a manual counter, and text cut to 13 characters. The reader has to work out what each loop proves. Please make these checks state their rule directly, with none of them dropped or loosened. When two neighbouring measures break a rule, the failure should show both of them. The spring clock change test should also confirm that the hours on either side of the missing one have their four measures.

The rules these tests protect are short: timestamps strictly rise, a cumulative value grows by at least 0 and less than 1, instant values stay in a band, and certain local times occur a known number of times. The present code expresses each rule through loop mechanics instead. The rule is there, but it has to be recovered from indices, seeds and counters.

The clearest case is `expectMeasureTimes`. It walks by index because one of its three checks needs the previous element, and that check then needs an `if (i > 0)` guard for the first one. The cumulative test has a second loop of the same shape, which starts at 1 and subtracts `measures[i - 1].value`. Both loops ask one question: does each measure properly follow the one before it? I want that question written once, with the rule supplied by the caller.

The standard algorithm for this is `std::adjacent_find`, which returns the first neighbouring pair that satisfies a predicate. I put it in a small template, `eachFollows`, which negates the caller's rule, so the pair it finds is the first one that the rule refuses. With no such pair, and also with zero or one measure, the search returns `end()` and the check succeeds. That matches the present loops, which compare nothing in those cases.

I make it return `testing::AssertionResult` and do not assert inside it. A shared helper that asserted for itself would report a line inside the helper for both rules, whereas `EXPECT_TRUE(eachFollows(...))` reports the line where the rule stands. The result also carries a message with the index, timestamp and value of the refused measure, followed by the timestamp and value of the one before it. Today the order check prints the two timestamps and the index, while the step check prints only the step and its bound, so there one cannot tell where in the batch it went wrong.

Take two measures that both have timestamp 1709802840, which is 09:14:00 UTC on 2024-03-07. At present `ASSERT_LT` fails at index 1, because the timestamps are equal. In the new form the rule `before.timestamp < after.timestamp` is false, so the pair is refused and the message names measure 1 with both timestamps. For cumulative values 0 and 1, the step is 1: `ASSERT_LT(step, 1)` fails now, and `step >= 0 && step < 1` is false afterwards. Values 0 and 0 give a step of 0, which passes in both forms, so a repeated value stays legal.

With the neighbour check gone from its body, the loop in `expectMeasureTimes` can be a range-based one. The chain of four comparisons on `tm_min` is really one fact, namely that the minute is the last of its quarter hour, and `f.tm_min % 15` equal to 14 says so. Minutes lie between 0 and 59, so exactly 14, 29, 44 and 59 satisfy it. Minute 59 leaves 14 and passes, and minute 15 leaves 0 and fails, just as in the present chain. I keep streaming the minute itself, since a remainder alone would be a poor failure message.

The band check keeps `lo` and `hi`, seeded with numbers chosen to be far outside the data. The seeds work, but they are one more thing to verify, and `std::minmax_element` needs none. Comparing by `value` gives iterators to the lowest and highest measure. For the values 200, 240 and 198.5, both forms arrive at 198.5 and 240. The four bounds, 198, 242, 199 and 241, keep their directions exactly. Dereferencing the iterators needs a non-empty batch, and the test already relies on that when it calls `measures.front()` and `measures.back()` just above.

The two clock change tests both ask how many measures show a given local time, but one uses a counter and the other asserts on a 13-character substring inside a loop. I give them a common `countAt`, which counts the measures whose `formatTime` text starts with a given prefix. The autumn test passes the whole text "2023-10-29 02:14:00". As `formatTime` produces a text of that same length, a prefix match there is full equality, and the expected count remains 2. The spring test passes "2023-03-26 02", which is the date and hour that the substring isolates today, and expects 0.

A count of zero has a weakness that the present loop shares: a mistyped date would satisfy it just as well. I therefore pin the hours before and after the gap, 01 and 03, at four measures each. This follows from the contract of the generators, which take minutes 14, 29, 44 and 59 of every local hour, and from the 72 measured hours that the test already states. It also makes the title's claim, that only the missing hour is lost, visible in the assertions.

I considered gmock matchers such as `Each` and `Pointwise`, but only gtest is in use here, and the build probably does not promise the other library to this test. I also considered the ranges versions of the algorithms. `Measure` already has a defaulted comparison, so the code is C++20, but the iterator forms do the job without asking anything more of the standard library. `starts_with` on a string is the one C++20 library call I take, because it replaces the counted substring so directly.

There is a small difference in how a failing run proceeds. A bad step currently ends the cumulative test through `ASSERT_GE` or `ASSERT_LT`, whereas with `EXPECT_TRUE` the final check that the total exceeds 0 still runs. In `expectMeasureTimes`, a wrong minute or second leaves the function before the order is examined, so a misplaced time is reported first even if an earlier pair is out of order. Neither difference lets a bad batch pass.

The includes need attention as well. The algorithms come from `<algorithm>`, which the present `std::min` and `std::max` calls should have had anyway, and the return type of `countAt` comes from `<cstddef>`. The inputs, seeds and generator calls need no change, because only the way the results are examined is at issue. These are themselves the tests, so what matters is that every bound remains as strict as it is now, and the comparisons above show that it does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,17 +29,40 @@
   return fields;
 }
 
+// Checks every measure against the one before it: `follows` gets the two, the one before first, and
+// says whether they may stand in this order. A failure names the first pair that it refuses.
+template <typename Follows>
+testing::AssertionResult eachFollows(const std::vector<Measure>& measures, Follows follows) {
+  const auto refused = std::adjacent_find(
+      measures.begin(), measures.end(),
+      [&](const Measure& a, const Measure& b) { return !follows(a, b); });
+  if (refused == measures.end()) return testing::AssertionSuccess();
+  const auto index = refused - measures.begin() + 1;
+  const Measure& before = refused[0];
+  const Measure& after = refused[1];
+  return testing::AssertionFailure()
+         << "measure " << index << " (time " << after.timestamp << ", value " << after.value
+         << ") may not follow (time " << before.timestamp << ", value " << before.value << ")";
+}
+
+// Counts the measures whose local time text starts with `prefix`, such as a date and hour.
+std::ptrdiff_t countAt(const std::vector<Measure>& measures, const std::string& prefix) {
+  return std::count_if(measures.begin(), measures.end(), [&](const Measure& m) {
+    return formatTime(m.timestamp).starts_with(prefix);
+  });
+}
+
 // Measures fall on the last minute of each quarter hour, with zero seconds. Strict order also
 // rules out duplicate timestamps.
 void expectMeasureTimes(const std::vector<Measure>& measures) {
-  for (size_t i = 0; i < measures.size(); i++) {
-    std::tm f = local(measures[i].timestamp);
+  for (const Measure& m : measures) {
+    const std::tm f = local(m.timestamp);
     ASSERT_EQ(f.tm_sec, 0);
-    ASSERT_TRUE(f.tm_min == 14 || f.tm_min == 29 || f.tm_min == 44 || f.tm_min == 59) << f.tm_min;
-    if (i > 0) {
-      ASSERT_LT(measures[i - 1].timestamp, measures[i].timestamp) << i;
-    }
+    ASSERT_EQ(f.tm_min % 15, 14) << f.tm_min;
   }
+  EXPECT_TRUE(eachFollows(measures, [](const Measure& before, const Measure& after) {
+    return before.timestamp < after.timestamp;
+  }));
 }
 
 TEST(RequestsDataTest, SixtyTwoDaysOfInstantMeasures) {
@@ -51,16 +76,14 @@
   expectMeasureTimes(measures);
   EXPECT_EQ(formatTime(measures.front().timestamp), "2024-01-05 09:14:00");
   EXPECT_EQ(formatTime(measures.back().timestamp), "2024-03-07 08:59:00");
-  double lo = 1e9, hi = -1e9;
-  for (const Measure& m : measures) {
-    lo = std::min(lo, m.value);
-    hi = std::max(hi, m.value);
-  }
+  const auto [lowest, highest] =
+      std::minmax_element(measures.begin(), measures.end(),
+                          [](const Measure& a, const Measure& b) { return a.value < b.value; });
   // The band is 220 plus or minus 10 percent: 198 is included, 242 is not.
-  EXPECT_GE(lo, 198);
-  EXPECT_LT(hi, 242);
-  EXPECT_LT(lo, 199);  // the values spread over the whole band
-  EXPECT_GT(hi, 241);
+  EXPECT_GE(lowest->value, 198);
+  EXPECT_LT(highest->value, 242);
+  EXPECT_LT(lowest->value, 199);  // the values spread over the whole band
+  EXPECT_GT(highest->value, 241);
 }
 
 // A step of zero is allowed, so the values never fall but may repeat; only the timestamps must
@@ -72,11 +95,10 @@
   ASSERT_EQ(measures.size(), 3u * 24 * 4);
   expectMeasureTimes(measures);
   EXPECT_EQ(measures.front().value, 0);
-  for (size_t i = 1; i < measures.size(); i++) {
-    double step = measures[i].value - measures[i - 1].value;
-    ASSERT_GE(step, 0);
-    ASSERT_LT(step, 1);
-  }
+  EXPECT_TRUE(eachFollows(measures, [](const Measure& before, const Measure& after) {
+    const double step = after.value - before.value;
+    return step >= 0 && step < 1;
+  }));
   EXPECT_GT(measures.back().value, 0);
 }
 
@@ -89,13 +111,9 @@
   auto measures = GenerateInstantMeasures(5, 220, now, random);
   expectMeasureTimes(measures);
   EXPECT_EQ(measures.size(), 5u * 24 * 4);
-  int twoFourteen = 0;
-  for (const Measure& m : measures) {
-    // Both passes through the hour print the same text although their timestamps differ, so two
-    // matches prove that neither was dropped.
-    if (formatTime(m.timestamp) == "2023-10-29 02:14:00") twoFourteen++;
-  }
-  EXPECT_EQ(twoFourteen, 2);
+  // Both passes through the hour print the same text although their timestamps differ, so two
+  // matches prove that neither was dropped.
+  EXPECT_EQ(countAt(measures, "2023-10-29 02:14:00"), 2);
 }
 
 TEST(RequestsDataTest, SpringForwardLosesTheMissingHourOnly) {
@@ -108,11 +126,11 @@
   // the change are 71 real hours, the last hour measured is the current one.
   EXPECT_EQ(measures.size(), 72u * 4);
   EXPECT_EQ(formatTime(measures.back().timestamp), "2023-03-27 12:59:00");
-  for (const Measure& m : measures) {
-    // The first 13 characters are the date and hour. On that night the clock jumps from 02:00 to
-    // 03:00, so no measure may show hour 02.
-    ASSERT_NE(formatTime(m.timestamp).substr(0, 13), "2023-03-26 02");
-  }
+  // On that night the clock jumps from 02:00 to 03:00, so no measure may show hour 02. The hours
+  // on either side have their four measures as usual.
+  EXPECT_EQ(countAt(measures, "2023-03-26 01"), 4);
+  EXPECT_EQ(countAt(measures, "2023-03-26 02"), 0);
+  EXPECT_EQ(countAt(measures, "2023-03-26 03"), 4);
 }
 
 TEST(RequestsDataTest, AddDaysKeepsTheLocalTimeOfDayAcrossAChange) {
